Every paint call works out the distance to its shape at each pixel of the whole picture, even when the shape is a small disc in one corner. The work therefore grows with the canvas size times the number of paint calls, and most of it finds nothing to paint. Painting a shape should cost roughly what the shape's own area costs, for fills, soft shadows and gradients alike, including shapes that are combined, moved, turned or built up in loops. The finished pictures must keep the same pixels, and running the generator must not change.

Fill, Shadow and Gradient all share one structure. Each loops over every row up to h_ and every column up to w_, evaluates the shape at the pixel centre, turns the distance into a coverage, and calls Over only when that coverage is above zero. The loops take no account of where the shape lies, so a tiny shape costs as many distance evaluations as one that covers the canvas.

The cause is the type. Sdf is a plain std::function from a point to a float, so a Picture cannot learn where a shape lies except by asking at every pixel. The comment above Union already admits the consequence, since each nested step is evaluated for every pixel. The remedy is to let a shape carry a box that encloses it, next to its distance function, and to let the paint calls visit only the pixels near that box.

I therefore make Sdf a small struct with a dist member, a box member and a call operator. The call operator matters because every combinator evaluates its parts as a(p), and that notation keeps working. The constructors already know their extent: Circle uses its radius, Box its outer half-size, Segment its two ends widened by r, Ring its middle radius plus half its width, and Polygon its corners widened by round.

The whole scheme rests on one promise: the distance at a point is never smaller than the distance from that point to the box. Fill paints only where the distance is below 0.5, so a pixel centre more than 0.5 outside the box cannot receive colour. Shadow divides the distance by soft before subtracting it from 0.5, so it paints only where the distance is below half of soft. The reach is therefore 0.5 for Fill and Gradient and soft * 0.5 for Shadow, whose box also moves by the offset.

The combinators have to keep that promise. Union takes the smaller distance, so its box must enclose both parts. Cut takes the larger of a and the negated b, which is never below a, so the box of a is enough. CutWedge only ever raises the distance of a, so it keeps the box of a as well. Move shifts the box along with the shape.

Grow needs a decision. With a positive amount the box has to widen by that amount. With a negative amount I could shrink the box, but I leave it as it is. A shrunk box would exceed the promise near its corners, where the diagonal distance to the smaller box grows faster than the shape's own distance does. The unshrunk box costs a few extra pixels and is always safe.

Take a disc of radius 3 centred on {64, 79}, filled on a 128 by 128 picture. Today Fill evaluates it 16384 times. With the box, the columns run from 59 to 68 and the rows from 74 to 83, which is 100 evaluations. Pixel (66, 79) has its centre 2.55 from the middle, so its distance is about -0.45 and its coverage about 0.95, both today and afterwards. Pixel (67, 79) has a distance of about 0.54 and stays unpainted in both cases.

The same disc as a shadow with offset {0, 4} and soft 5 has its box at rows 76 + 4 to 82 + 4 and a reach of 2.5. That gives columns 57 to 70 and rows 76 to 89, or 196 evaluations instead of 16384. The formula for the coverage and its squaring stay as they are, so each visited pixel gets the alpha it gets today.

The unions that are built in loops hide a trap. Houses, the fronds, the stripes and the wings all start from Box({-100, -100}, {1, 1}), which paints nothing but has a real position. Enclosing it would stretch every such box to -101 on both axes. For the fronds at x = 40 the paint call would visit columns 0 to 84 and rows 0 to 156, while the fronds themselves need only columns 7 to 84 and rows 109 to 156. I replace that start with a shape called Nothing, whose distance is huge and whose box is inside out, so that enclosing it gives back the other box unchanged.

Two places pass a bare lambda where an Sdf is expected, and a lambda has no box. The gear tooth is one of them, and it also calls Box again inside every evaluation. I express it as a Turn about the origin followed by a Move to c, which computes Rot(p - c, -a) exactly as the lambda does. The box of a turned shape encloses the four turned corners of the original box, so it is somewhat loose at 45 degrees but never too small.

The other lambda keeps the gate's stripes to the band by taking the larger of two distances. I give this its own combinator, Common, which keeps the box of its first argument. The overlap of the two boxes would be tighter, but it does not keep the promise at corners where the sides come from different boxes. Passing band first is enough here, because the stripes reach far beyond the canvas while the band does not. The larger of two values does not depend on their order, so the picture is the same.

The three loops then differ only in what they do with a pixel, so I move the traversal into one private template, Visit, which hands each pixel's position and centre to the caller. It rounds outwards and takes one more pixel on each side, so float rounding in a box cannot lose a faint edge pixel. It clamps to the canvas before converting to int, so a box outside the picture, or an empty one, gives no iterations. In Gradient the blend still runs over the picture height through h_ - 1; only the moment at which it is computed moves, to after the coverage test.

I considered having Union skip a part whose box is farther away than the other part's distance. That would also make large unions cheaper, but it compares two separately rounded numbers where they nearly meet, and then identical pixels are harder to argue for. An icon that fills most of its canvas gains little from the boxes, and I accept that. The gain is in small shapes on large pictures.

The check that matters is a byte comparison of the complete set of written PNGs before and after, made with the same compiler and options. The shapes worth examining closely are the turned gear teeth, the shrunk hearts and shields, the shadows with an offset, and shapes that run past the canvas edge. A temporary full-canvas loop that asserts zero coverage wherever Visit does not go would test the promise directly, including for constructors that are written later.

@@ -19,9 +19,10 @@
 namespace {
 
 // Renders a fixed set of UI pictures from shapes written as distance functions, with no input
-// files. Small constructors return closures, combinators such as Union and Cut nest them, and a
-// Picture samples the result once per pixel and blends colour over what is already there, so the
-// order of the paint calls decides what covers what. Finished pictures go through Write, which
+// files. Small constructors return closures together with a box around the shape, combinators such
+// as Union and Cut nest them, and a Picture samples the result at the pixels near that box and
+// blends colour over what is already there, so the order of the paint calls decides what covers
+// what. Finished pictures go through Write, which
 // uses the shared output folder and counter and ends the program on the first failure. Coordinates
 // are pixels with y pointing down.
 struct V2 {
@@ -55,24 +56,46 @@
     float r = 0, g = 0, b = 0, a = 0;
 };
 
-// A signed distance in pixels: negative inside.
-using Sdf = std::function<float(V2)>;
+// An upright rectangle around a shape. The default one is inside out and holds no point, so Hull
+// of it and another box gives back the other box.
+struct Bounds {
+    V2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+};
+Bounds Around(V2 c, V2 half) {
+    return {c - half, c + half};
+}
+// The smallest box that holds both.
+Bounds Hull(const Bounds& a, const Bounds& b) {
+    return {{std::min(a.lo.x, b.lo.x), std::min(a.lo.y, b.lo.y)},
+            {std::max(a.hi.x, b.hi.x), std::max(a.hi.y, b.hi.y)}};
+}
+
+// A signed distance in pixels, negative inside, and a box around the shape. The paint calls look
+// only at pixels near the box, so every constructor and combinator has to keep one promise: the
+// distance at a point is never smaller than the distance from that point to the box. A box that is
+// too large only costs time, while one that is too small cuts the shape off.
+struct Sdf {
+    std::function<float(V2)> dist;
+    Bounds box;
+    float operator()(V2 p) const { return dist(p); }
+};
 
 Sdf Circle(V2 c, float r) {
-    return [=](V2 p) { return Len(p - c) - r; };
+    return {[=](V2 p) { return Len(p - c) - r; }, Around(c, {r, r})};
 }
 // `half` is the outer half-size and the rounding is carved out of it, so a larger radius does not
 // enlarge the box. With half {10, 10} and radius 4, the point 10 to the right of the centre gives
 // q = {4, -6}, and 4 + 0 - 4 = 0: still exactly on the edge.
 Sdf Box(V2 c, V2 half, float radius = 0) {
-    return [=](V2 p) {
+    const auto dist = [=](V2 p) {
         const V2 q{std::fabs(p.x - c.x) - half.x + radius, std::fabs(p.y - c.y) - half.y + radius};
         const V2 o{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
         return Len(o) + std::min(std::max(q.x, q.y), 0.0f) - radius;
     };
+    return {dist, Around(c, half)};
 }
 Sdf Segment(V2 a, V2 b, float r) {
-    return [=](V2 p) {
+    const auto dist = [=](V2 p) {
         const V2 pa = p - a, ba = b - a;
         // h is the position along the segment of the point nearest to p, and the clamp gives the
         // round ends, which reach r beyond a and b. The two ends must differ, or this divides zero
@@ -80,13 +103,16 @@
         const float h = std::clamp(Dot(pa, ba) / Dot(ba, ba), 0.0f, 1.0f);
         return Len(pa - ba * h) - r;
     };
+    return {dist, Hull(Around(a, {r, r}), Around(b, {r, r}))};
 }
 // Works for either winding order and for concave outlines such as the stars. It needs at least one
 // point, and neighbouring points must differ because each edge is divided by its squared length.
 // Unlike the radius of Box, `round` pushes the outline outwards: a corner at y = 114 with round 6
 // reaches y = 120.
 Sdf Polygon(std::vector<V2> v, float round = 0) {
-    return [=](V2 p) {
+    Bounds box;
+    for (const V2& corner : v) box = Hull(box, Around(corner, {round, round}));
+    const auto dist = [=](V2 p) {
         // Squared distances are compared through the loop, so one square root at the end is
         // enough.
         float d = Dot(p - v[0], p - v[0]);
@@ -103,34 +129,60 @@
         }
         return s * std::sqrt(d) - round;
     };
+    return {dist, box};
 }
 // r is the middle of the band and `width` its full thickness: radius 36 and width 15 cover
 // distances 28.5 to 43.5 from the centre.
 Sdf Ring(V2 c, float r, float width) {
-    return [=](V2 p) { return std::fabs(Len(p - c) - r) - width * 0.5f; };
+    const float outer = r + width * 0.5f;
+    return {[=](V2 p) { return std::fabs(Len(p - c) - r) - width * 0.5f; },
+            Around(c, {outer, outer})};
+}
+// The start of a union that is built up in a loop. It paints nothing, and its empty box does not
+// widen the box of what is added to it.
+Sdf Nothing() {
+    return {[](V2) { return 1e9f; }, Bounds{}};
 }
 // The closure holds copies of both shapes, which is why callers can write s = Union(s, ...) in a
 // loop: the new shape keeps the old one inside it and does not refer to itself. Each step adds
-// another level that is evaluated for every pixel.
+// another level that is evaluated for every pixel near the common box.
 Sdf Union(Sdf a, Sdf b) {
-    return [=](V2 p) { return std::min(a(p), b(p)); };
-}
+    return {[=](V2 p) { return std::min(a(p), b(p)); }, Hull(a.box, b.box)};
+}
+// The result is never nearer than `a`, so the box of `a` still holds it.
 Sdf Cut(Sdf a, Sdf b) {
-    return [=](V2 p) { return std::max(a(p), -b(p)); };
+    return {[=](V2 p) { return std::max(a(p), -b(p)); }, a.box};
+}
+// The part that lies in both shapes. It keeps the box of `a`, so the smaller shape should come
+// first.
+Sdf Common(Sdf a, Sdf b) {
+    return {[=](V2 p) { return std::max(a(p), b(p)); }, a.box};
 }
 // A negative `by` shrinks the shape, which is how rims are made. On a Union each part shrinks by
 // itself, because adding a constant to the smaller of two distances equals adding it to both.
 Sdf Grow(Sdf a, float by) {
-    return [=](V2 p) { return a(p) - by; };
+    // A shrunk shape keeps its old box: a smaller one would break the promise at the corners.
+    const float wider = std::max(by, 0.0f);
+    const V2 margin{wider, wider};
+    return {[=](V2 p) { return a(p) - by; }, Bounds{a.box.lo - margin, a.box.hi + margin}};
 }
 // Shifts the sampling point back, which moves the shape forward by `by`.
 Sdf Move(Sdf a, V2 by) {
-    return [=](V2 p) { return a(p - by); };
+    return {[=](V2 p) { return a(p - by); }, Bounds{a.box.lo + by, a.box.hi + by}};
+}
+// Turns the shape about the origin, in the same direction as Rot, by turning the sampling point
+// back. The new box is upright again and holds the four turned corners of the old one.
+Sdf Turn(Sdf a, float deg) {
+    const V2 lo = a.box.lo, hi = a.box.hi;
+    Bounds box;
+    for (const V2& corner : {lo, V2{hi.x, lo.y}, hi, V2{lo.x, hi.y}})
+        box = Hull(box, Around(Rot(corner, deg), {0, 0}));
+    return {[=](V2 p) { return a(Rot(p, -deg)); }, box};
 }
 // Keeps the part of `a` whose angle about `c` (degrees, 0 = right, y down =
 // clockwise) lies outside [from, to].
 Sdf CutWedge(Sdf a, V2 c, float from, float to) {
-    return [=](V2 p) {
+    const auto dist = [=](V2 p) {
         const V2 d = p - c;
         float ang = std::atan2(d.y, d.x) * 180.0f / 3.14159265f;
         // atan2 gives -180 to 180, so the negative half is lifted to match wedges written from 0
@@ -142,6 +194,7 @@
         // 2 removes the shape here without bringing it closer anywhere.
         return inWedge ? std::max(a(p), 2.0f) : a(p);
     };
+    return {dist, a.box};
 }
 Sdf Star(V2 c, float outer, float inner, float round = 0) {
     std::vector<V2> v;
@@ -174,43 +227,37 @@
     Picture(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w * h)) {}
     // Paints `shape` in `color` over what is there (anti-aliased over one pixel).
     void Fill(const Sdf& shape, Rgba color) {
-        for (int y = 0; y < h_; ++y)
-            for (int x = 0; x < w_; ++x) {
-                const float d = shape({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
-                // Coverage falls from 1 to 0 as the distance goes from -0.5 to 0.5. A pixel whose
-                // centre lies right on the edge gets 0.5, which smooths the outline.
-                const float cov = std::clamp(0.5f - d, 0.0f, 1.0f);
-                if (cov > 0) Over(x, y, color, cov);
-            }
+        Visit(shape.box, 0.5f, [&](int x, int y, V2 centre) {
+            // Coverage falls from 1 to 0 as the distance goes from -0.5 to 0.5. A pixel whose
+            // centre lies right on the edge gets 0.5, which smooths the outline.
+            const float cov = std::clamp(0.5f - shape(centre), 0.0f, 1.0f);
+            if (cov > 0) Over(x, y, color, cov);
+        });
     }
     // A soft shadow of the shape, offset and blurred by `soft` pixels.
     void Shadow(const Sdf& shape, V2 offset, float soft, float alpha) {
-        for (int y = 0; y < h_; ++y)
-            for (int x = 0; x < w_; ++x) {
-                const float d =
-                    shape(V2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f} - offset);
-                // Dividing by `soft` spreads the edge over that many pixels, half on each side, so
-                // `soft` must not be zero. With soft 5 the shadow is full at -2.5 and gone at 2.5.
-                // Squaring thins the outer part: on the edge itself 0.5 becomes 0.25.
-                const float cov = std::clamp(0.5f - d / soft, 0.0f, 1.0f);
-                if (cov > 0) Over(x, y, {0, 0, 0, alpha}, cov * cov);
-            }
+        const Bounds moved{shape.box.lo + offset, shape.box.hi + offset};
+        Visit(moved, soft * 0.5f, [&](int x, int y, V2 centre) {
+            // Dividing by `soft` spreads the edge over that many pixels, half on each side, so
+            // `soft` must not be zero. With soft 5 the shadow is full at -2.5 and gone at 2.5.
+            // Squaring thins the outer part: on the edge itself 0.5 becomes 0.25.
+            const float cov = std::clamp(0.5f - shape(centre - offset) / soft, 0.0f, 1.0f);
+            if (cov > 0) Over(x, y, {0, 0, 0, alpha}, cov * cov);
+        });
     }
     // A vertical gradient from `top` to `bottom` inside the shape.
     void Gradient(const Sdf& shape, Rgba top, Rgba bottom) {
-        for (int y = 0; y < h_; ++y) {
+        Visit(shape.box, 0.5f, [&](int x, int y, V2 centre) {
+            const float cov = std::clamp(0.5f - shape(centre), 0.0f, 1.0f);
+            if (cov <= 0) return;
             // The blend runs over the height of the picture, not of the shape, so a shape lower
             // down shows only part of it. The lock's face covers rows 59 to 112 of 128 and sees t
             // from about 0.46 to 0.88. A picture one row high would divide by zero.
             const float t = static_cast<float>(y) / static_cast<float>(h_ - 1);
             const Rgba c{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
                          top.b + (bottom.b - top.b) * t, top.a + (bottom.a - top.a) * t};
-            for (int x = 0; x < w_; ++x) {
-                const float d = shape({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
-                const float cov = std::clamp(0.5f - d, 0.0f, 1.0f);
-                if (cov > 0) Over(x, y, c, cov);
-            }
-        }
+            Over(x, y, c, cov);
+        });
     }
     // Turns the stored colour back into straight alpha as 8-bit channels. White at half coverage
     // is held as 0.5 in all four values and is written as 255, 255, 255, 128. Returns false when
@@ -237,6 +284,26 @@
     int h() const { return h_; }
 
 private:
+    // Calls `paint` with the column, row and centre of every pixel on the canvas whose centre lies
+    // within `reach` of `box`. It takes one pixel more on each side, so that rounding in the box
+    // cannot lose a faint edge pixel.
+    template <typename Paint>
+    void Visit(const Bounds& box, float reach, Paint paint) {
+        // Clamping to the canvas leaves no pixels for an empty box or one that lies outside.
+        const auto first = [&](float lo, int size) {
+            const float at = std::floor(lo - reach) - 1.0f;
+            return static_cast<int>(std::clamp(at, 0.0f, static_cast<float>(size)));
+        };
+        const auto end = [&](float hi, int size) {
+            const float at = std::ceil(hi + reach) + 1.0f;
+            return static_cast<int>(std::clamp(at, 0.0f, static_cast<float>(size)));
+        };
+        const int x0 = first(box.lo.x, w_), x1 = end(box.hi.x, w_);
+        const int y0 = first(box.lo.y, h_), y1 = end(box.hi.y, h_);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                paint(x, y, V2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+    }
     // Premultiplied "over".
     void Over(int x, int y, Rgba c, float cov) {
         Rgba& d = px_[static_cast<size_t>(y * w_ + x)];
@@ -379,10 +446,10 @@
         for (int i = 0; i < 8; ++i) {
             const float a = 45.0f * static_cast<float>(i);
             const V2 c = V2{64, 64} + Rot({0, -40}, a);
-            // The point is turned back by the tooth's angle and tested against an upright box,
-            // which makes the tooth appear turned by that angle. Teeth reach from 30 to 50 pixels
-            // from the hub and so overlap the disc of radius 34 without a gap.
-            gear = Union(gear, [=](V2 p) { return Box({0, 0}, {9, 10}, 2)(Rot(p - c, -a)); });
+            // Each tooth is turned about its own centre while that is the origin, and only then
+            // moved to its place. Teeth reach from 30 to 50 pixels from the hub and so overlap the
+            // disc of radius 34 without a gap.
+            gear = Union(gear, Move(Turn(Box({0, 0}, {9, 10}, 2), a), c));
         }
         Icon("settings", Cut(gear, Circle({64, 64}, 14)));
     }
@@ -548,9 +615,8 @@
 }
 // A row of box houses along the ground line `base`, with roofs of `roof` colour.
 Sdf Houses(float base, float x0, float x1, float seed, float minH, float maxH) {
-    // An empty start for the unions below: the box lies far outside the canvas and paints nothing.
-    // Fronds, stripes and wings begin the same way.
-    Sdf s = Box({-100, -100}, {1, 1});
+    // An empty start for the unions below. Fronds, stripes and wings begin the same way.
+    Sdf s = Nothing();
     float x = x0;
     int i = 0;
     while (x < x1) {
@@ -599,7 +665,7 @@
         l.push_back({Box({340, 80}, {3, 14}), Rgba{0.80f, 0.62f, 0.25f, 1}});
         for (float x : {40.0f, 430.0f}) {
             l.push_back({Segment({x, 236}, {x + 6, 150}, 4), Rgba{0.45f, 0.33f, 0.20f, 1}});
-            Sdf fronds = Box({-100, -100}, {1, 1});
+            Sdf fronds = Nothing();
             for (int k = 0; k < 5; ++k)
                 fronds = Union(fronds, Segment({x + 6, 150}, V2{x + 6, 150} + Rot({34, 0}, -160.0f + 35.0f * static_cast<float>(k)), 5));
             l.push_back({fronds, Rgba{0.34f, 0.50f, 0.26f, 1}});
@@ -783,7 +849,7 @@
         // (locked) or green (open); the theme's picture shows through the middle. Border 24.
         Picture p(96, 96);
         const Sdf outer = Box({48, 48}, {46, 46}, 14), inner = Box({48, 48}, {28, 28}, 6);
-        Sdf stripes = Box({-100, -100}, {1, 1});
+        Sdf stripes = Nothing();
         // Stripes lean 96 pixels to the right on their way up, so they must start well left of the
         // canvas to fill its top left: the first goes from x = -80 at the bottom to 16 at the top.
         for (int i = -4; i < 8; ++i) {
@@ -793,9 +859,9 @@
         const Sdf band = Cut(outer, inner);
         p.Shadow(outer, {0, 4}, 5, 0.4f);
         p.Fill(band, kWhite);
-        // The larger of two distances is the overlap of the shapes, so the stripes appear only on
-        // the band.
-        p.Fill([=](V2 q) { return std::max(stripes(q), band(q)); }, Rgba{0.50f, 0.50f, 0.50f, 1});
+        // The stripes appear only on the band. The band comes first because its box is the smaller
+        // one: the stripes run far past the canvas.
+        p.Fill(Common(band, stripes), Rgba{0.50f, 0.50f, 0.50f, 1});
         p.Fill(Cut(Box({48, 48}, {30, 30}, 7), inner), Rgba{0.25f, 0.25f, 0.25f, 1});
         // The shadow was cast from the full outer box, so the middle already holds black at 0.4.
         // This white at 0.22 brings its alpha to 0.22 + 0.4 * 0.78, about 0.53.
@@ -848,7 +914,7 @@
             // Mirrors x for the right wing. This also reverses the order of the corners, which
             // Polygon accepts either way round.
             auto X = [&](float x) { return right ? 160.0f - x : x; };
-            Sdf w = Box({-100, -100}, {1, 1});
+            Sdf w = Nothing();
             for (int i = 0; i < 3; ++i) {
                 const float y = 18.0f + 18.0f * static_cast<float>(i);
                 const float len = 140.0f - 28.0f * static_cast<float>(i);
